UIScrollView lets a NaN or infinite value reach the content's position and the panel's clip offset. Both are running sums, so one bad argument to MoveRelative or SetDragAmount, a bad wheel delta or momentum, or widget bounds that are not finite can make the content vanish for good. Such values should be discarded and must leave the position and clip offset as they were, so that later valid input still works. A bad wheel delta or drag fraction should also not stop a spring that is running. Finite input, and infinite fractions that clamp today, must behave as before.

MoveRelative is where the damage becomes permanent. It writes localPosition() + relative back to the transform and then subtracts the same relative from the panel's clip offset. Each result is the start of the next call, so the two values are running sums. Once one of them is NaN, adding any finite number gives NaN again, and the content has no way back through normal scrolling.

A small example shows it. With a local x of 10 and a clip offset x of -10, MoveRelative with x = NaN stores NaN in both places today. A following MoveRelative with x = 5 should give 15 and -15, but it gives NaN and NaN. Under the new code the first call changes nothing, and the second call gives 15 and -15.

This input is easy to produce. The script bindings pass MoveRelative and SetDragAmount straight through to the view, so a script that divides zero by zero while computing a scroll fraction lands exactly here. I want the view to survive that, because the visible symptom is an empty panel long after the faulty call, which says little about the cause.

The main rule belongs in MoveRelative: compute the new position and the new clip offset first, and write them only when both are finite. Testing the results instead of the argument also catches a finite argument whose sum overflows a float, such as 3e38 added to 1e38. Doing both computations before either write matters as well, because the window stays in place only while the two values change together. When there is no panel, the offset stays at its default and only the position decides.

SetDragAmount needs its own treatment because it writes the transform and the clip offset directly. std::clamp does not help with NaN: both comparisons are false, so the NaN comes back unchanged. Take content from 0 to 1000, a window 300 wide centred at 150, no softness and a local x of 0. A fraction of 0.5 gives a centre of 500 and moves the object to -350. A NaN fraction gives a NaN centre, and today that goes into both the position and the clip offset. A later call with 0.5 repairs the clip offset but not the position, because the position is again computed by adding to the old one.

I refuse a NaN fraction before DisableSpring runs. Otherwise a rejected call would still have a side effect: a spring that is bringing content back would stop halfway and leave it there. Only the axes that the view can move along are tested. A horizontal view ignores y today, so a call with a valid x and a NaN y works and must go on working. An infinite fraction is not refused either, since the clamp turns it into 0 or 1.

Finite fractions can still lead to a bad target when the bounds themselves are not finite. For this case the end of SetDragAmount computes the position and the offset together, tests them, and then writes them. With updateScrollbars set, the position is not written, so I leave it out of the test. For finite values the arithmetic is the same as before: a movable axis takes the new centre and a fixed axis keeps the current one, each minus the base region's centre.

RestrictWithinBounds has a quieter form of the same problem. Its early return asks whether the squared length of the correction is at most 0.1, and for NaN this comparison is false. A NaN correction therefore counts as one worth applying. It then probably becomes either an immediate move or the target of a spring, and the spring moves the object by itself, so the guard in MoveRelative would not see it. I return false for a correction that is not finite. The test sits after the disabled axes are zeroed, so a broken y does not block a caller that asked only for x. The comment on the return value has to mention this new case.

In Scroll the product of delta and scrollWheelFactor is the value that matters, because either factor can be the bad one. With a factor of 0.25, a delta of 3 adds 0.75 today and still does. An infinite delta makes scroll infinite today, and LateUpdate then subtracts a wheel direction built from it from the momentum. Under the new code the call returns before it disables the spring, marks the view as moving or discards the existing impulse, so a glide that is under way continues untouched.

SetCurrentMomentum simply stores its argument and marks the view as moving. I ignore a value with any component that is not finite and keep the previous momentum and moving flag. One visible consequence is that such a call no longer starts movement on a view at rest, so it probably no longer leads to a stop notification either. That seems right, since nothing was going to move.

The checks at the entry points do not cover everything LateUpdate uses. dampenStrength is a public setting, and derived views can write momentum and scroll directly because they are protected. So I keep the result of Dampen in a local and look at it, the momentum and the scroll value together. If any of them is not finite, all three become zero and the frame goes on. I prefer this to returning early, because the bounds restriction that follows still runs and can bring overshot content back. The view should then come to rest in the usual way on a later update.

Drag already returns when the distance to the plane is not finite, but a finite distance can still overflow when it is multiplied into a point. Testing the hit point covers both cases, because a NaN or infinite distance always makes the point unusable. It has to happen before lastPos is assigned; otherwise the next valid touch would be measured from infinity. A second test follows KeepAllowedAxes, since a customMovement weight may not be finite. Without it the offset would go into the momentum, where a NaN persists through every later step of the drag.

I considered reporting each refusal, as other engine setters do with an error line. Drag's existing check is silent, though, and LateUpdate could report the same bad setting after every release, so I keep the quiet style of this class. Throwing would be worse, because a bad script number would interrupt input delivery. One limit remains: MoveRelative and Scroll are virtual, so a game view that replaces them has to protect itself.

Tests should pin the state after a refusal as well as the absence of NaN. I would call MoveRelative with NaN and with infinity, compare position and clip offset with their earlier values, and then check that a valid move still lands where expected. For SetDragAmount I would cover a NaN on a movable axis with a spring running, a NaN on a fixed axis, and an infinite fraction that clamps. An infinite Scroll followed by a frame should leave the content in place, and a dampenStrength of NaN should end a glide without touching the position.

@@ -34,6 +34,12 @@
 
 Vector2 RoundHalfEven(Vector2 v) {
     return {std::nearbyint(v.x), std::nearbyint(v.y)};
+}
+
+// False when any component is NaN or infinite. A Vector2 converts with z = 0, so it can be passed
+// as well.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -128,12 +134,18 @@
 }
 
 void UIScrollView::SetCurrentMomentum(Vector3 value) {
+    // An unusable value is ignored as a whole, so a glide that is under way keeps its momentum and
+    // a view at rest stays at rest.
+    if (!IsFinite(value)) {
+        return;
+    }
     momentum = value;
     moving = true;
 }
 
 // Returns true when a correction was applied or a spring was started, false when the content
-// already fits or there is no panel. An axis passed as false is left uncorrected.
+// already fits, there is no panel, or the bounds give no finite correction. An axis passed as
+// false is left uncorrected.
 bool UIScrollView::RestrictWithinBounds(bool instant, bool horizontal, bool vertical) {
     UIPanel* p = panel();
     if (p == nullptr) {
@@ -146,6 +158,11 @@
     }
     if (!vertical) {
         c.y = 0;
+    }
+    // A NaN would pass the length test below, because every comparison with it is false, and would
+    // then be applied or become the target of a spring. Axes switched off above no longer count.
+    if (!IsFinite(c)) {
+        return false;
     }
     // This is a squared length, so corrections shorter than about 0.32 units are ignored.
     if (c.sqrMagnitude() <= 0.1f) {
@@ -187,6 +204,12 @@
 void UIScrollView::SetDragAmount(float x, float y, bool updateScrollbars) {
     UIPanel* p = panel();
     if (p == nullptr) {
+        return;
+    }
+    // Clamping lets NaN through, so it is refused here, before the spring is disabled: a refused
+    // call must not leave the content halfway back. An axis the view can't move along is ignored
+    // anyway, and infinities clamp to 0 or 1.
+    if ((canMoveHorizontally() && std::isnan(x)) || (canMoveVertically() && std::isnan(y))) {
         return;
     }
     DisableSpring();
@@ -207,27 +230,29 @@
     }
     const float ox = left + (right - left) * std::clamp(x, 0.0f, 1.0f);
     const float oy = top + (bottom - top) * std::clamp(y, 0.0f, 1.0f);
-    // The object moves by cx - ox while the clip offset below changes by ox - cx, so the window
-    // stays in place. With updateScrollbars set, only the clip offset changes.
-    if (!updateScrollbars) {
-        Vector3 pos = transform()->localPosition();
-        if (canMoveHorizontally()) {
-            pos.x += cx - ox;
-        }
-        if (canMoveVertically()) {
-            pos.y += cy - oy;
-        }
-        transform()->SetLocalPosition(pos);
-    }
+    // The object moves by cx - ox while the clip offset changes by ox - cx, so the window stays in
+    // place. With updateScrollbars set, only the clip offset changes.
+    Vector3 pos = transform()->localPosition();
     if (canMoveHorizontally()) {
+        pos.x += cx - ox;
         cx = ox;
     }
     if (canMoveVertically()) {
+        pos.y += cy - oy;
         cy = oy;
     }
     const Vector4 base = p->baseClipRegion();
     // SetClipOffset takes a distance from the base region's centre, so that centre is subtracted.
-    p->SetClipOffset({cx - base.x, cy - base.y});
+    const Vector2 offset{cx - base.x, cy - base.y};
+    // Bounds that are not finite give an unusable target even for valid fractions. Both values are
+    // tested before either is written, so the object and the window never part.
+    if (!IsFinite(offset) || (!updateScrollbars && !IsFinite(pos))) {
+        return;
+    }
+    if (!updateScrollbars) {
+        transform()->SetLocalPosition(pos);
+    }
+    p->SetClipOffset(offset);
 }
 
 void UIScrollView::ResetPosition() {
@@ -241,11 +266,24 @@
     SetDragAmount(pv.x, 1.0f - pv.y, true);
 }
 
+// Changes the position and the clip offset together or not at all. Both are running sums, so a NaN
+// or an infinity stored in them would survive every later move and the content would never return.
 void UIScrollView::MoveRelative(Vector3 relative) {
-    transform()->SetLocalPosition(transform()->localPosition() + relative);
-    if (UIPanel* p = panel()) {
-        const Vector2 offset = p->clipOffset();
-        p->SetClipOffset({offset.x - relative.x, offset.y - relative.y});
+    const Vector3 pos = transform()->localPosition() + relative;
+    UIPanel* p = panel();
+    Vector2 offset;
+    if (p != nullptr) {
+        offset = p->clipOffset();
+        offset.x -= relative.x;
+        offset.y -= relative.y;
+    }
+    // Testing the sums rather than the argument also catches a finite move that overflows.
+    if (!IsFinite(pos) || !IsFinite(offset)) {
+        return;
+    }
+    transform()->SetLocalPosition(pos);
+    if (p != nullptr) {
+        p->SetClipOffset(offset);
     }
 }
 
@@ -364,14 +402,20 @@
         return;
     }
     const float distance = Vector3::Dot(planeNormal, planePoint - origin) / denominator;
-    if (!std::isfinite(distance)) {
-        return;
-    }
     const Vector3 hit = origin + direction * distance;
+    // Tests the point, because even a finite distance can overflow in the product. lastPos keeps
+    // the last usable point, and the next Drag measures from there.
+    if (!IsFinite(hit)) {
+        return;
+    }
     Vector3 offset = hit - lastPos;
     lastPos = hit;
     if (offset.x != 0 || offset.y != 0 || offset.z != 0) {
         offset = KeepAllowedAxes(offset);
+    }
+    // A customMovement weight that is not finite spoils the offset; it must not reach the momentum.
+    if (!IsFinite(offset)) {
+        return;
     }
     if (dragEffect == DragEffect::None) {
         momentum = {};
@@ -416,6 +460,12 @@
     if (!isActiveAndEnabled() || scrollWheelFactor == 0.0f) {
         return;
     }
+    const float impulse = delta * scrollWheelFactor;
+    // Refused before anything changes, so a bad delta or factor neither stops a spring nor
+    // discards the impulse that is still being spent.
+    if (!std::isfinite(impulse)) {
+        return;
+    }
     DisableSpring();
     moving = moving || shouldMove();
     // Turning the wheel the other way discards the impulse left from the old direction, so the
@@ -423,7 +473,7 @@
     if ((scroll < 0.0f) != (delta < 0.0f)) {
         scroll = 0.0f;
     }
-    scroll += delta * scrollWheelFactor;
+    scroll += impulse;
 }
 
 // Feeds one component of the pan into the single scroll value. Custom movement prefers x and uses
@@ -472,7 +522,15 @@
         // produces a short push that then glides like a drag.
         momentum -= transform()->TransformDirection(WheelDirection());
         scroll = SpringMath::Lerp(scroll, 0.0f, 20.0f, dt);
-        MoveAbsolute(SpringMath::Dampen(momentum, dampenStrength, dt));
+        Vector3 step = SpringMath::Dampen(momentum, dampenStrength, dt);
+        // A bad dampenStrength, or state written by a derived view, can still spoil the glide. It
+        // ends here, but the frame goes on, so the restriction below can bring the content back.
+        if (!IsFinite(step) || !IsFinite(momentum) || !std::isfinite(scroll)) {
+            step = {};
+            momentum = {};
+            scroll = 0.0f;
+        }
+        MoveAbsolute(step);
         // Tests for None rather than hasClipping, so a panel that constrains without clipping is
         // also kept in bounds.
         if (restrictWithinPanel && panel() != nullptr && panel()->clipping() != UIClipping::None) {
